The Scene3 tests check the stone's strict edges for the hammer and the bowl, but not a child who misses the stone and then tries again with the same drag. Cover that for both objects, so that a miss that starts the level step early or spoils the next try is caught.

The summary at the top of the tests promises the stone's strict edges for the hammer and the bowl, and it names no second attempt after a miss. An edge check answers whether one position is accepted. It does not show that a refused position leaves the drag in a state from which a later position is still accepted. In play that sequence is ordinary, because the drop rules run on every follow frame and the object usually passes over refused positions before it reaches the stone.

The fixture already has what this needs. `drop_at` attaches a fresh `dg` by default, but with `Controller::Existing` it runs the rules on the controller that the object already carries. The second drop therefore has to use `Controller::Existing`, since a fresh controller would hide any state left by the miss. I prefer this to simulating a full pointer grab, which would also involve screen coordinates and whatever collider is nearest, and neither matters here. To see whether the level reacted, I count `moveitem` and `movebowl` in the fixture's `StepLog`. A count separates one run from two, which a look at running tweens would not do.

For the hammer, `item1` is first held at (3, -1). The stone's right edge is probably at x = 2.58, so this is a miss: the count of `moveitem` must stay at its earlier value and the `dg` must still be there. The same controller is then used at (0.5, -1), which is inside the stone. Now the count must be exactly one higher, and both the `dg` and the collider must be gone. The bowl goes through the same two positions with `movebowl`. At present the tests probably say nothing about either sequence.

The step log probably keeps its entries when the level is loaded again, so I take the count after `restart()` and compare against it instead of expecting an absolute number. Each drop is followed by one frame, because destroying a behaviour takes effect at the end of the frame. The check that the controller survives the miss is an `ASSERT_NE`, because without it `drop_at` would quietly attach a new controller and the second half would prove nothing. The test ends by expecting no error lines, and the summary at the top needs to mention the second try.

@@ -1,6 +1,7 @@
 // Scene3 at the engine level, on the real scene file: the plants in every
 // order and each answering once, the stone's strict edges for the hammer and
-// the bowl, the cracks growing only during every other swing, the machine
+// the bowl and a second try after a miss, the cracks growing only during every
+// other swing, the machine
 // button resting between the stages and the arm frozen after them, and the
 // pour's routine ending with the scene. The whole level is played by
 // tests/play/scene3_*.sh.
@@ -178,6 +179,27 @@
     EXPECT_EQ(errors(), 0);
 }
 
+TEST_F(Scene3Test, AMissedDropOnTheStoneCanBeTriedAgain) {
+    // One drag controller, held beside the stone first and then over it.
+    for (const char* name : {"item1", "bowl"}) {
+        SCOPED_TRACE(name);
+        restart();
+        const char* answer = std::string(name) == "item1" ? "moveitem" : "movebowl";
+        const int before = steps.count(answer);
+        drop_at(name, 3, -1);
+        e.frame(kFrame);
+        EXPECT_EQ(steps.count(answer), before);
+        ASSERT_NE(obj(name).get<dg>(), nullptr);
+
+        drop_at(name, 0.5f, -1, Controller::Existing);
+        e.frame(kFrame);
+        EXPECT_EQ(steps.count(answer), before + 1);
+        EXPECT_EQ(obj(name).get<dg>(), nullptr);
+        EXPECT_EQ(obj(name).collider(), nullptr);
+    }
+    EXPECT_EQ(errors(), 0);
+}
+
 TEST_F(Scene3Test, CracksGrowOnlyWhileEveryOtherSwingKnocks) {
     step("moveitem");
     int last_counter = 0;
